Saving the PRTK settings keeps a key that the user added to the "prtk" section of app.json. It drops a key that the user added one level deeper, inside "known_position". A remark such as a "note" naming the antenna mast disappears on the next save, even when the position itself has not changed.

Saving should leave such keys in "known_position" with their values and in their places, and still store the four position settings. A "known_position" value that is not an object should still be replaced, and failed saves should be reported as they are today.

`SavePrtkConfig` encodes the whole record, takes the encoded text apart into `members`, and pushes one entry per field into `edit.keys`. The aim is that `updateAppConfig` touches only the members the program owns, so a key the user put beside `cycle_ms` survives. That works for scalar members, because replacing `20` with `50` loses nothing else.

`known_position` is the exception. Its value is itself an object, and `it->second.text` holds the complete new object with exactly the four fields of `PrtkKnownPosition`. `updateAppConfig` replaces the member's value as a unit, so anything else in the stored object goes with the old text. The promise about user keys therefore stops one level short of where a user would probably write a remark about a surveyed point.

Take a stored position of `{"enabled":true,"latitude":35.1,"longitude":139.2,"height":40,"note":"roof mast"}` and a save with a height of 42. Today the value handed over is `{"enabled":true,"latitude":35.1,"longitude":139.2,"height":42}`, and the note is gone. With the new lines it is `{"enabled":true,"latitude":35.1,"longitude":139.2,"height":42,"note":"roof mast"}`. If the note stands first in the stored object, it stays first.

The rule I need already exists in `withAppConfigKeys`: it sets named members of a section in a JSON text, keeps the others in place and adds what is missing. It works on sections of a top-level object, and `known_position` is one level too deep for it. If I wrap the stored object as the only member of a small document, though, it becomes a section and the function applies unchanged. I prefer this to a hand-written merge over `parseJsonTree`, because both levels then follow the same matching rules. Writing the added keys after the four fields would be simpler, but it would move them, which the outer level does not do.

The stored object has to be found first. I read the file with `readRawFile`, take the `prtk` section through `section`, and look for the member by exact name, then ignoring ASCII letter case. Record decoding ignores letter case for keys, so a hand-written `Known_Position` is a working setting and its additions deserve the same care. A section that holds two spellings of the key at once is ambiguous already, and I do not try to reconcile them.

Failures in this extra read must not create new error texts. If the file is missing, unreadable or not JSON, the lookup yields no stored section and the encoded object is used as it is. `updateAppConfig` then reads the same file and either creates it or reports the problem, so the existing choice between a parse error and a save error still decides the message. The same fallback covers `"known_position": 5`: `withAppConfigKeys` refuses to edit a number, the helper returns the plain encoded object, and the bad value is overwritten as it is today. A stored null counts as an empty object and receives the four fields.

The read happens before `updateAppConfig` takes the writers' lock. Holding `lockConfigFile` across both steps is tempting, but `updateAppConfig` takes that lock itself, and an exclusive flock on a second descriptor would wait for the first one. The remaining window only matters if someone edits `known_position` between the two reads, and in that case the current code loses the addition anyway. The other members are still handled entirely under the lock.

`withAppConfigKeys` returns indented text, while the other values in `edit.keys` are compact because they come from `marshal`. I pass the merged object through `compactJson` so that every value arrives in the same form. This can turn a `<` inside a user's string into `\u003c`, which is a different spelling of the same string. The final layout is up to `updateAppConfig`, which indents the file by four spaces per level.

Only `known_position` needs this treatment, since it is the only nested record in the section, so I test for that key in the loop rather than inspecting every value. The order in which members are handed over does not change. The comment above the `PrtkKnownPosition` table should say that saving now walks it too, and the overview at the top should mention the nested step.

A test should save over a position with an extra key placed before and after the four fields, and check its value and its place along with the new height. Further cases are a position stored under another letter case, a null, a number that must be replaced, and a missing file. A file that is not JSON should still give the parse error and keep its bytes. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Loads the "plugin" and "prtk" sections of app.json and writes "prtk" back. On loading, the file
  * is first split into raw section texts, then one section is decoded over a record that already
  * holds its defaults. Saving goes the other way: trim, validate, create the directory, encode, and
- * hand the single members to updateAppConfig, which edits the file. The same validation guards
+ * hand the single members to updateAppConfig, which edits the file. The nested known position is
+ * set key by key as well, inside the object already stored. The same validation guards
  * both directions, and the field tables fix the JSON keys for both.
  */
 #include "internal/config/prtk.h"
@@ -35,7 +36,8 @@
     return record;
 }
 
-// Describes the nested object stored under "known_position" in the PrtkConfig table below.
+// Describes the nested object stored under "known_position" in the PrtkConfig table below. Saving
+// walks this table too: these keys are set inside the stored object, and any other key there stays.
 const base::JsonRecord<PrtkKnownPosition>& jsonRecord(const PrtkKnownPosition*) {
     using C = PrtkKnownPosition;
     static constexpr base::JsonField<C> fields[] = {
@@ -110,6 +112,45 @@
     auto it = top.find(key);
     if (it == top.end() || it->second.text == "null") return nullptr;
     return &it->second;
+}
+
+// The member called `key`, or null. The exact name is preferred, then letter case is ignored, since
+// a key typed in another case is still read on loading.
+const base::RawJson* storedMember(const base::RawObject& object, const std::string& key) {
+    if (auto it = object.find(key); it != object.end()) return &it->second;
+    for (const auto& [name, value] : object) {
+        if (base::equalFoldASCII(name, key)) return &value;
+    }
+    return nullptr;
+}
+
+// The text to store for the known position, the member `key` of the section `prtk` (null when there
+// is none): the members of `encoded` set inside the object stored now, so that keys the user added
+// to it stay. Where no object is stored that could be kept, the result is `encoded` itself.
+std::string mergeKnownPosition(const base::RawJson* prtk, const std::string& key,
+                               const std::string& encoded) {
+    if (prtk == nullptr) return encoded;
+    base::RawObject stored;
+    if (!base::unmarshal(prtk->text, stored)) return encoded;
+    const base::RawJson* old = storedMember(stored, key);
+    if (old == nullptr) return encoded;
+    base::RawObject members;
+    if (!base::unmarshal(encoded, members)) return encoded;
+
+    AppConfigEdit edit;
+    edit.exactSectionNames = true;
+    for (const auto& field : jsonRecord(static_cast<const PrtkKnownPosition*>(nullptr)).fields) {
+        auto it = members.find(std::string(field.key));
+        if (it != members.end()) edit.keys.push_back({key, it->first, it->second.text});
+    }
+    // withAppConfigKeys edits the sections of a document, so the object is made the only section of
+    // a small one. A stored value that is no object is refused there and then replaced whole.
+    base::Result<std::string> merged = withAppConfigKeys("{\"" + key + "\":" + old->text + "}", edit);
+    if (!merged) return encoded;
+    base::RawObject document;
+    if (!base::unmarshal(*merged, document)) return encoded;
+    base::Result<std::string> compact = base::compactJson(document[key].text);
+    return compact ? *compact : encoded;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -285,6 +326,11 @@
     if (base::Status st = base::unmarshal(*encoded, members); !st) {
         return base::fail(base::wrap("encode PRTK configuration", st.error()));
     }
+    // Read only for the keys the user added to the known position. A failure is not reported here:
+    // updateAppConfig reads the same file below and gives the error. The writers' lock is not held
+    // yet, because updateAppConfig takes it itself.
+    base::Result<RawFile> stored = readRawFile(path);
+    const base::RawJson* storedPrtk = stored ? section(stored->top, "prtk") : nullptr;
     AppConfigEdit edit;
     edit.exactSectionNames = true;
     edit.finalNewline = true;
@@ -292,7 +338,10 @@
     // only picks the jsonRecord overload.
     for (const auto& field : jsonRecord(static_cast<const PrtkConfig*>(nullptr)).fields) {
         auto it = members.find(std::string(field.key));
-        if (it != members.end()) edit.keys.push_back({"prtk", it->first, it->second.text});
+        if (it == members.end()) continue;
+        std::string text = it->second.text;
+        if (it->first == "known_position") text = mergeKnownPosition(storedPrtk, it->first, text);
+        edit.keys.push_back({"prtk", it->first, std::move(text)});
     }
     base::Status st = updateAppConfig(path, edit);
     if (!st) {
